The packet codec tests mostly check whether input is accepted, not what is handed on. An accepted part is checked only for being present, so a decoder that mixes up its fields still passes. Joined messages are compared with the codec's own `InboundPacket::FromMessage`, so an error common to both stays hidden. Parts read one by one, messages made from an existing buffer, and `CPartAssembler::Clear` have no checks. Please have the tests pin the contents of decoded parts and packets, the byte layout handlers receive, and what the assembler keeps or drops between messages.

The tests are good at refusals and weaker on the content of what is accepted. In `PartChecks` the loop compares the error and then asks only whether `part` has a value. `DecodePart` returns a `SMessagePart` with a header, flags, a part length and a data pointer, and the loop looks at none of them. The assembler and the handlers depend on those values, so an accepted part with wrong contents is as harmful as an accepted broken one.

The accepted case "partLen below mLen-16" shows the gap. It has 4 data bytes and a stated part length of 3. Under the present lines a decoder that returns `mPartLen` 4, or that swaps the sequence number 9 with the user id 1, passes, because `has_value()` is true and the error is `kNone`. With the contents checked, the same input has to give `mPartLen` 3, sequence number 9, user id 1 and a data pointer 16 bytes into the packet.

`DecodePacket` has the same weakness. Its accepted case is the packet with command 295, whose sequence number and user id are both 1, so even a field check on that case could not notice the two being exchanged. I therefore want a separate packet in which the bytes of the two numbers differ. With 1, 2, 3, 4 and 5, 6, 7, 8 on the wire, the header must give 0x01020304 and 0x05060708. This call also omits the optional error argument, which the table always passes.

The second problem is the comparison in `EachMessageIsItsDataJoined`. It takes the assembler's message and compares it with `InboundPacket::FromMessage` for the same body. Both sides come from the codec and probably share the code that writes the header. If that code put the command or the length at the wrong offset, both buffers would be wrong in the same way and the test would still pass.

The documented form of a message is precise enough to write out independently: the command in host order at offset 2, the total length as a host-order 32-bit value at offset 4, zeros elsewhere in the first 16 bytes, then the data. For a body of one byte the total length is 17, and the body byte is 3. I build that form in the test and compare both the assembled message and the plain one with it. This keeps the old equality, since both must equal the same bytes, and adds a fixed point outside the codec.

Host order needs some care. Byte literals such as 17, 0, 0, 0 would tie the tests to little-endian machines, although the documented form makes no such promise. Copying the integer with `std::memcpy` gives whatever order the machine uses, which is exactly what the documentation says. A small template for that copy serves both the message form and the single packet, where the length, command and sequence number are converted while the user id and the body stay as received.

I considered extending the accessor checks instead, as `ReassemblesWhatWasSplit` does with `Command()` and `SeqNum()`. They are worth keeping, but an accessor and a writer that agree on a wrong offset hide the error from such a check. Comparing the whole buffer catches that. The accessors that have no check for a joined message, `UserId()` and `PartFlags()`, can join that test, and both must give 0 there.

A message whose handler reads it part by part has its own form, made by `InboundPacket::FromPart`, and it needs a test. The form is like a whole message with the data of one part, and `PartFlags()` always includes `kPartMore`. That last rule is easy to break without noticing, because on the wire the last of several parts carries flag 2 alone. A body of 3000 bytes splits into 1400, 1400 and 200 bytes with wire flags 5, 4 and 2, and the handler must see 5, 4 and 6. A message in a single part passes `kPartFirst | kPartLast`, which is 3, and must come out as 7.

`FromMessageBuffer` promises more than the right bytes: the buffer becomes the message and its data is not copied. I pin that by remembering `buffer.data()` before the move and comparing it with `Data()` afterwards. The lengths should include one byte and `MessageBufferMemory::kMappedFrom`, because buffers from that size on are mapped instead of coming from the ordinary allocator. The pointer comparison goes through `EXPECT_TRUE`, because on a failure `EXPECT_EQ` would print only the two addresses, which add nothing useful.

The assembler's state between messages deserves sharper checks as well. In `ReassemblyRefusals`, the broken part must leave the restarted message held, and at present this is only inferred from the last part completing it. Checking that `HeldParts()` is 1 straight after the refusal says it directly and makes a failure easier to place. I leave the body expectation for the finished message as it is in value, namely 1, 2, 3 twice.

Two more documented rules lie close to this. A joined message takes only the stated length of each part, and it takes the command of its last part. To pin both, I use a first part with bytes 1, 2, 3, 99 and part length 3 under `CMDG_BROADCAST`, then a last part with 4, 5, 99 and part length 2 under `CMDG_MISSED_MESSAGE`. The result must be the form of 1, 2, 3, 4, 5 under `CMDG_MISSED_MESSAGE`. The 99 bytes make it plain if trailing bytes leak into the message.

For dropping held parts there are three ways to check. After `Clear()` a last part must be an orphan. A part with flags 3 that arrives while a first part is held must complete with its own data only. After the size cap refuses a message, a further middle part must be an orphan and the next single-part message must come through whole. The cap test stops at `HeldParts()` being 0 today, which says that the count is reset but not that the old bytes are gone.

A packet with no body is the remaining edge case for `InboundPacket`. `FromPacket` accepts 12 bytes, so a header-only heartbeat should give a body size of 0 and keep its user id. The single packet with user id 0xAABBCCDD is also a useful case for `PartFlags()`: its user id lies at offset 8, where a part keeps its flags, so the accessor must return 0 and not read those bytes.

All expectations follow from the documented contracts of the codec headers, so the program itself needs no change. I leave out two things on purpose. I do not check which bytes beyond offset 8 hold a part's flags, since their width is not stated, and I do not check `UserId()` of a single part, since only the whole message and the single packet are described. The new includes are `<cstring>` for the copy, `<span>` for passing a part's data, and `<utility>` for `std::move`.

@@ -4,14 +4,19 @@
  * flagged parts, and an assembler joins them again into one message that carries its total length
  * in the sequence number field. Broken input must be refused and yield no message. The assembler
  * holds parts from one call to the next, so the order of calls within a test matters, and nothing
- * may stay held once a message is complete or refused for its size.
+ * may stay held once a message is complete or refused for its size. What the decoders and the
+ * messages hand on is checked in its contents too, against the host-order form that handlers read,
+ * built here without the codec's help.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <numeric>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "CommandNumbers.h"
@@ -59,6 +64,31 @@
   return packet;
 }
 
+// Writes a value at an offset in the byte order of this machine.
+template <typename T>
+void PutHost(Bytes& bytes, std::size_t at, T value) {
+  std::memcpy(bytes.data() + at, &value, sizeof(value));
+}
+
+// The form in which a handler gets a message of parts: command at offset 2, total length at
+// offset 4, both in host order, zeros in the rest of the first 16 bytes, then the data.
+Bytes MessageForm(std::uint16_t command, const Bytes& data) {
+  Bytes form(16);
+  PutHost(form, 2, command);
+  PutHost(form, 4, static_cast<std::uint32_t>(16 + data.size()));
+  form.insert(form.end(), data.begin(), data.end());
+  return form;
+}
+
+// Everything a packet or message holds, its header included.
+Bytes Whole(const InboundPacket& packet) {
+  return Bytes(packet.Data(), packet.Data() + packet.Size());
+}
+
+Bytes BodyOf(const InboundPacket& packet) {
+  return Bytes(packet.Body(), packet.Body() + packet.BodySize());
+}
+
 TEST(PacketHeader, EncodesFieldsBigEndian) {
   SMessagePacket header{0x0123, 0x0045, 0x89ABCDEF, 0x00112233};
   std::uint8_t out[12];
@@ -114,6 +144,15 @@
     EXPECT_EQ(header.has_value(), c.error == PacketError::kNone) << c.name;
   }
   EXPECT_EQ(PacketErrorText(PacketError::kBadCommand), u"message->mCmd >= CMDS_MAX\r\n");
+
+  // Sequence number and user id differ in every byte, so fields that are mixed up show.
+  const Bytes whole = {0, 14, 0x01, 0x27, 1, 2, 3, 4, 5, 6, 7, 8, 9, 9};
+  auto header = DecodePacket(whole.data(), whole.size());
+  ASSERT_TRUE(header);
+  EXPECT_EQ(header->mLen, 14);
+  EXPECT_EQ(header->mCmd, 295);
+  EXPECT_EQ(header->mSeqNum, 0x01020304u);
+  EXPECT_EQ(header->mUserId, 0x05060708u);
 }
 
 TEST(PacketDecode, PartChecks) {
@@ -145,6 +184,16 @@
     auto part = DecodePart(c.bytes.data(), c.bytes.size(), &error);
     EXPECT_EQ(error, c.error) << c.name;
     EXPECT_EQ(part.has_value(), c.error == PacketError::kNone) << c.name;
+    if (!part) continue;
+    // The sequence number and user id are the fixed ones of PartPacket.
+    EXPECT_EQ(part->header.mLen, c.bytes.size()) << c.name;
+    EXPECT_EQ(part->header.mCmd, CMDG_CONTACT_LIST) << c.name;
+    EXPECT_EQ(part->header.mSeqNum, 9u) << c.name;
+    EXPECT_EQ(part->header.mUserId, 1u) << c.name;
+    EXPECT_EQ(part->mFlags, 3) << c.name;
+    // The stated length, even where more data bytes arrived.
+    EXPECT_EQ(part->mPartLen, (c.bytes[14] << 8) | c.bytes[15]) << c.name;
+    EXPECT_TRUE(part->data == c.bytes.data() + 16) << c.name;
   }
   // Fewer bytes than mLen claims.
   Bytes truncated = PartPacket(CMDG_CONTACT_LIST, 3, Body(8), 8);
@@ -208,7 +257,10 @@
       EXPECT_EQ(message.Command(), CMDG_MISSED_MESSAGE);
       EXPECT_EQ(message.SeqNum(), 16u + length);  // total length at offset 4
       EXPECT_EQ(message.MessageLength(), 16u + length);
-      EXPECT_EQ(Bytes(message.Body(), message.Body() + message.BodySize()), body);
+      // A whole message names no sender and no part flags.
+      EXPECT_EQ(message.UserId(), 0u);
+      EXPECT_EQ(message.PartFlags(), 0);
+      EXPECT_EQ(BodyOf(message), body);
     }
     EXPECT_EQ(assembler.HeldParts(), 0u);
   }
@@ -238,9 +290,10 @@
     }
     ASSERT_TRUE(message) << length;
     const InboundPacket plain = InboundPacket::FromMessage(CMDG_CONTACT_LIST, body);
-    EXPECT_EQ(Bytes(message->Data(), message->Data() + message->Size()),
-              Bytes(plain.Data(), plain.Data() + plain.Size()))
-        << length;
+    // Both are held against the form built by hand, so an error they share shows as well.
+    const Bytes form = MessageForm(CMDG_CONTACT_LIST, body);
+    EXPECT_EQ(Whole(*message), form) << length;
+    EXPECT_EQ(Whole(plain), form) << length;
     EXPECT_EQ(message->BodySize(), length);
     EXPECT_EQ(assembler.HeldParts(), 0u);
   }
@@ -298,10 +351,44 @@
   // It states 200 data bytes and has 3. The refusal must leave the restarted message held, or the
   // last part below would be an orphan.
   EXPECT_EQ(assembler.Add(broken.data(), broken.size()).error, PacketError::kBadPartLength);
+  EXPECT_EQ(assembler.HeldParts(), 1u);
   auto done = assembler.Add(last.data(), last.size());
   ASSERT_TRUE(done.message);
-  EXPECT_EQ(Bytes(done.message->Body(), done.message->Body() + done.message->BodySize()),
-            (Bytes{1, 2, 3, 1, 2, 3}));
+  EXPECT_EQ(BodyOf(*done.message), (Bytes{1, 2, 3, 1, 2, 3}));
+}
+
+// Each part gives as many bytes as it states, and the last part gives the command.
+TEST(PacketParts, ReassemblyTakesStatedLengthsAndTheLastCommand) {
+  CPartAssembler assembler;
+  // The 99 at the end of each part lies beyond its stated length.
+  const Bytes first = PartPacket(CMDG_BROADCAST, 5, Bytes{1, 2, 3, 99}, 3);
+  const Bytes last = PartPacket(CMDG_MISSED_MESSAGE, 2, Bytes{4, 5, 99}, 2);
+  ASSERT_EQ(assembler.Add(first.data(), first.size()).error, PacketError::kNone);
+  auto result = assembler.Add(last.data(), last.size());
+  ASSERT_TRUE(result.message);
+  EXPECT_EQ(Whole(*result.message), MessageForm(CMDG_MISSED_MESSAGE, Bytes{1, 2, 3, 4, 5}));
+}
+
+TEST(PacketParts, ClearAndASinglePartDropWhatIsHeld) {
+  CPartAssembler assembler;
+  const Bytes first = PartPacket(CMDG_BROADCAST, 5, Body(10), 10);
+  const Bytes last = PartPacket(CMDG_BROADCAST, 2, Bytes{1, 2}, 2);
+  const Bytes single = PartPacket(CMDG_BROADCAST, 3, Bytes{7, 8, 9}, 3);
+
+  ASSERT_EQ(assembler.Add(first.data(), first.size()).error, PacketError::kNone);
+  ASSERT_EQ(assembler.HeldParts(), 1u);
+  assembler.Clear();
+  EXPECT_EQ(assembler.HeldParts(), 0u);
+  auto orphan = assembler.Add(last.data(), last.size());
+  EXPECT_EQ(orphan.error, PacketError::kOrphanPart);
+  EXPECT_FALSE(orphan.message);
+
+  // Flags 3 hold the first flag too, so the part starts anew and completes at once.
+  ASSERT_EQ(assembler.Add(first.data(), first.size()).error, PacketError::kNone);
+  auto result = assembler.Add(single.data(), single.size());
+  ASSERT_TRUE(result.message);
+  EXPECT_EQ(Whole(*result.message), MessageForm(CMDG_BROADCAST, Bytes{7, 8, 9}));
+  EXPECT_EQ(assembler.HeldParts(), 0u);
 }
 
 TEST(PacketParts, ReassemblyCapsTheHeldMessage) {
@@ -323,6 +410,12 @@
   // Going over the limit drops the parts held so far, so no memory stays tied up by a message that
   // was refused.
   EXPECT_EQ(assembler.HeldParts(), 0u);
+  // The rest of the refused message has nothing to join, and the next one holds its own data alone.
+  EXPECT_EQ(assembler.Add(middle.data(), middle.size()).error, PacketError::kOrphanPart);
+  const Bytes next = PartPacket(CMDG_CONTACT_LIST, 3, Body(5), 5);
+  auto result = assembler.Add(next.data(), next.size());
+  ASSERT_TRUE(result.message);
+  EXPECT_EQ(Whole(*result.message), MessageForm(CMDG_CONTACT_LIST, Body(5)));
 }
 
 TEST(InboundPacket, SinglePacketHasHostOrderHeaderAndBodyAsReceived) {
@@ -334,8 +427,71 @@
   EXPECT_EQ(packet->SeqNum(), 0x0102u);
   EXPECT_EQ(packet->MessageLength(), 16u);
   EXPECT_EQ(packet->UserId(), 0xAABBCCDDu);
-  EXPECT_EQ(Bytes(packet->Body(), packet->Body() + packet->BodySize()), (Bytes{0, 0, 0, 42}));
+  // The user id lies where a part keeps its flags and must not be taken for them.
+  EXPECT_EQ(packet->PartFlags(), 0);
+  EXPECT_EQ(BodyOf(*packet), (Bytes{0, 0, 0, 42}));
+  // Three header fields change to host order; the user id and the body stay as they came.
+  Bytes form = wire;
+  PutHost(form, 0, std::uint16_t{16});
+  PutHost(form, 2, std::uint16_t{9});
+  PutHost(form, 4, std::uint32_t{0x0102});
+  EXPECT_EQ(Whole(*packet), form);
   EXPECT_FALSE(InboundPacket::FromPacket(wire.data(), 15));
+
+  // A header alone is a packet with an empty body.
+  const Bytes bare = BuildHeartbeat(5, 6);
+  auto heartbeat = InboundPacket::FromPacket(bare.data(), bare.size());
+  ASSERT_TRUE(heartbeat);
+  EXPECT_EQ(heartbeat->Command(), CMDG_HEARTBEAT);
+  EXPECT_EQ(heartbeat->UserId(), 6u);
+  EXPECT_EQ(heartbeat->BodySize(), 0u);
+}
+
+// A message may also reach its handler part by part, each part with its own data and flags.
+TEST(InboundPacket, PartReadOnItsOwnHasItsDataAndFlags) {
+  const Bytes body = Body(3000);
+  const auto packets = BuildParts(CMDG_ORGANISATION_ROWS, body, 1, 0, 7);
+  std::vector<std::uint16_t> flags;
+  Bytes joined;
+  for (const Bytes& packet : packets) {
+    auto part = DecodePart(packet.data(), packet.size());
+    ASSERT_TRUE(part);
+    const InboundPacket piece =
+        InboundPacket::FromPart(part->header.mCmd, part->mFlags,
+                                std::span<const std::uint8_t>(part->data, part->mPartLen));
+    EXPECT_EQ(piece.Command(), CMDG_ORGANISATION_ROWS);
+    // The length is that of this part, not of the message it belongs to.
+    EXPECT_EQ(piece.SeqNum(), 16u + part->mPartLen);
+    EXPECT_EQ(piece.MessageLength(), 16u + part->mPartLen);
+    EXPECT_EQ(piece.BodyOffset(), 16u);
+    flags.push_back(piece.PartFlags());
+    const Bytes data = BodyOf(piece);
+    joined.insert(joined.end(), data.begin(), data.end());
+  }
+  // The last part has flag 2 on the wire; kPartMore is always added for the handler.
+  EXPECT_EQ(flags, (std::vector<std::uint16_t>{5, 4, 6}));
+  EXPECT_EQ(joined, body);
+
+  const InboundPacket only =
+      InboundPacket::FromPart(CMDG_CONTACT_LIST, kPartFirst | kPartLast, body);
+  EXPECT_EQ(only.PartFlags(), 7);
+  EXPECT_EQ(BodyOf(only), body);
+}
+
+TEST(InboundPacket, MessageBufferBecomesTheMessage) {
+  // The last length makes a buffer that is mapped, the others come from the ordinary allocator.
+  for (std::size_t length :
+       {std::size_t{1}, std::size_t{5000}, MessageBufferMemory::kMappedFrom}) {
+    const Bytes body = Body(length);
+    InboundPacket::Buffer buffer(16);
+    buffer.insert(buffer.end(), body.begin(), body.end());
+    const std::uint8_t* const bytes = buffer.data();
+    const InboundPacket message =
+        InboundPacket::FromMessageBuffer(CMDG_ORGANISATION_ROWS, std::move(buffer));
+    // The same memory as before: the data was not copied.
+    EXPECT_TRUE(message.Data() == bytes) << length;
+    EXPECT_EQ(Whole(message), MessageForm(CMDG_ORGANISATION_ROWS, body)) << length;
+  }
 }
 
 TEST(PacketCommands, ListsOfPartCommands) {
